The tests for the plot helpers leave much of their behaviour unchecked. The underlying sweep is tested only for an American call, and at each price only the price and delta are compared. A mistake in a put, a European option, gamma, theta, rho or vega would go unnoticed, and so would uneven spacing between the sweep's ends. Please cover both option types and both exercise styles, all six Greeks and the even spacing. Also check non-finite values for Rho and Vega, lists of unequal length, and that a sweep fills a curve for each Greek.

The sweep test builds its input with `AmericanCall()`, which returns `StartRecord(kCall, kAmerican)`, and varies only the reference price. Inside the loop it reprices each point with `CalculateControlVariate` and compares `price` and `delta`. A curve can show any of the six names in `kGreekNames`, so four of the six results have no check on the sweep, and neither does any put or European option.

The gap matters because the errors it hides are plausible ones. If the sweep returned the right price and delta but a zero vega, the present comparisons would pass. The same holds if it lost `callPut` for a put, since the only record it ever receives has `callPut` equal to 0, which is also the default value of that field.

I keep the idea of repricing each point from fresh arguments, because it needs no tables of expected option values. The reference calculation uses the same model and the same inputs, so exact equality remains the right comparison. What changes is its breadth: a small function, `ExpectSameGreeks`, walks `kGreekFields` and compares all six members, naming the failing one through `kGreekNames`. Going through the shared table is better than four more hand-written comparisons, because the table already defines which fields count as Greeks and in what order.

For the option kinds, I add `callPut` and `euroAmer` to the case struct instead of nesting another loop or writing four separate tests. All four combinations run at a reference of 100, and the American call also keeps its run at 500. The range depends on the reference and not on the kind, so repeating every kind at 500 would add little. A `SCOPED_TRACE` gives the two switches, because the existing messages print only the reference or the underlying and would not tell the cases at 100 apart.

`AmericanCall()` then has no good reason to stay, since the sweep test calls `StartRecord(c.callPut, c.euroAmer)` directly. The zero-volatility test also uses it, but immediately sets `euroAmer` to 0. `kEuropean` is 0, so `StartRecord(kCall, kEuropean)` gives the identical record and says plainly which option is meant. I leave that test's expectation alone and do not extend it to other kinds.

The arguments stored with each point deserve the same care. The header promises that each pair holds the arguments as evaluated, yet the option type, time, rate and dividend yield are not compared today. I add those four next to the strike comparison. An error there could leave a plausible price while labelling the point with the wrong contract.

The range check has a hole of its own. It requires 100 points and fixes the first and last underlying, but says nothing about the 98 points between them. For a reference of 100 the ends are about 83.33333 and 119.63333, and dividing their difference by 99 gives a spacing of about 0.36667. Entry 50 should therefore be at about 101.66667. If that entry were at 105 instead, the present end checks would still pass, while the new check reports entry 50. I reuse the tolerance of 1e-9 that the end points already have, which leaves room for rounding in how the grid is computed.

In the filtering test, the case table has rows for Price, Delta, Theta and Gamma, plus the unknown name, but none for Rho or Vega. I use the two missing names for situations that the other rows do not have. Rho becomes positive infinity at the first entry and negative infinity at the last, so its expected points are 91, 92 and 93 with values 51, 52 and 53. Vega becomes NaN at every entry, so its curve must be empty even though the name is valid. Gamma still has to keep all five points, which shows that the added bad values do not affect another curve.

`FinitePoints` also promises to drop pairs past the shorter list. The `Unknown` row touches this only in its extreme form, where there are five prices and no values. I add a direct test with a longer price list, a longer value list and an empty price list. For prices 1, 2, 3 and values 10, 20, the result must be 1, 2 with 10, 20. A further case puts NaN first in the shorter list, where only the pair 2 and 20 may remain, so filtering and truncation are checked together.

Extraction needs a matching guarantee. Values and prices are paired by position, so `ExtractGreekSeries` must not drop a non-finite value itself, or every later value would move to the wrong underlying. The new test sets the middle of three entries to infinity, for each Greek in turn, and expects all three values back. For Delta that means 20, infinity and 22. I choose infinity over NaN because infinity compares equal to itself, so a whole-vector comparison works without special handling.

That test also ties each name to its field. The fixture's base values are 10 for price, 20 for delta and so on in table order, so `10.0 * (i + 1)` is the first value expected for the name at index `i`. If a name and its field were out of step, the infinity would land in another member and the comparison would fail.

The last addition joins the helpers together. It sweeps an American put, stores each underlying with its results in a `Series`, and runs extraction and filtering for each of the six names. With the start option's ordinary inputs, I expect every result to be finite, so each curve should have exactly the sweep's 100 prices and 100 values. The separate tests would not notice, for example, a Greek that is infinite at one end of the range and so loses points from its curve.

I considered testing a sweep in which the model rejects some prices and accepts others. The documented interface does not say which ordinary input would split a range that way, so an expected count would be a guess about the model's internals. I also do not assert that prices rise for calls or fall for puts, because the direct comparison with the model is stricter and needs no argument about numerical noise.

No existing expectation is loosened: the size, the end points, the test that no grid point equals the reference, and the empty zero-volatility sweep all stay. I also compare `errorCode` with `kErrorNone` on each kept point, because a point carrying an error has no place in the sweep. The opening comment should say that the sweep covers both option types and both exercise styles on an even grid, and the traced comment in the filtering test should explain the new Rho and Vega values.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a list of (underlying price, Greeks) pairs into plot data: picking
  * one named field, listing the prices, dropping non-finite points from a single curve, and
- * sweeping the underlying through 100 prices priced by the binomial model's control-variate
- * method. Fixtures give every field a different base value, so reading the wrong field or entry
+ * sweeping the underlying of a call or put, European or American, through 100 evenly spaced
+ * prices priced by the binomial model's control-variate method. Fixtures give every field a
+ * different base value, so reading the wrong field or entry
  * changes the expected numbers.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     return series;
 }
 
+// Compares all six Greeks exactly; `where` names the point in a failure message.
+void ExpectSameGreeks(const _greeks_t &actual, const _greeks_t &expected, const std::string &where)
+{
+    for (int i = 0; i < kGreekCount; ++i) {
+        EXPECT_EQ(actual.*kGreekFields[i], expected.*kGreekFields[i]) << kGreekNames[i] << " " << where;
+    }
+}
+
 TEST(ExtractGreekSeries, PicksTheNamedFieldByExactName)
 {
     const Series series = DistinctSeries(3);
@@ -67,6 +76,20 @@
     EXPECT_TRUE(ExtractGreekSeries("Price", Series()).empty());
 }
 
+// Values and prices are paired by position, so a non-finite value must keep its place here;
+// leaving it out is the job of FinitePoints.
+TEST(ExtractGreekSeries, KeepsOneValuePerEntryEvenWhenNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kGreekCount; ++i) {
+        Series series = DistinctSeries(3);
+        series[1].second.*kGreekFields[i] = infinity;
+        const double first = 10.0 * (i + 1);
+        EXPECT_EQ(ExtractGreekSeries(kGreekNames[i], series), (std::vector<double>{first, infinity, first + 2}))
+            << kGreekNames[i];
+    }
+}
+
 TEST(ExtractGreekSeries, NamesAreTheComboItemsInOrder)
 {
     // The names must be exactly these six, in this order, because the plot's combo items are built
@@ -87,11 +110,17 @@
 {
     Series series = DistinctSeries(5);
     // Traced: NaN delta at entry 1 drops S = 91 from Delta only; infinite prices at entries 2 and
-    // 3 drop 92 and 93 from Price; NaN theta at entry 3 drops 93 from Theta; Gamma keeps all five.
+    // 3 drop 92 and 93 from Price; NaN theta at entry 3 drops 93 from Theta; infinite rhos at both
+    // ends leave 91 to 93 in Rho; Vega is NaN throughout and has no point; Gamma keeps all five.
     series[1].second.delta = std::numeric_limits<double>::quiet_NaN();
     series[2].second.price = std::numeric_limits<double>::infinity();
     series[3].second.price = -std::numeric_limits<double>::infinity();
     series[3].second.theta = std::numeric_limits<double>::quiet_NaN();
+    series.front().second.rho = std::numeric_limits<double>::infinity();
+    series.back().second.rho = -std::numeric_limits<double>::infinity();
+    for (auto &entry : series) {
+        entry.second.vega = std::numeric_limits<double>::quiet_NaN();
+    }
     struct Case {
         std::string name;
         std::vector<double> x;
@@ -102,6 +131,8 @@
         {"Delta", {90, 92, 93, 94}, {20, 22, 23, 24}},
         {"Theta", {90, 91, 92, 94}, {40, 41, 42, 44}},
         {"Gamma", {90, 91, 92, 93, 94}, {30, 31, 32, 33, 34}},
+        {"Rho", {91, 92, 93}, {51, 52, 53}},
+        {"Vega", {}, {}},
         {"Unknown", {}, {}},
     };
     const std::vector<double> x = UnderlyingPrices(series);
@@ -114,14 +145,33 @@
     }
 }
 
-_argument_t AmericanCall()
-{
-    return StartRecord(kCall, kAmerican);
+TEST(FinitePoints, DropsPairsPastTheShorterList)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::vector<double> x;
+        std::vector<double> y;
+        std::vector<double> expectedX;
+        std::vector<double> expectedY;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {10, 20}, {1, 2}, {10, 20}},
+        {{1, 2}, {10, 20, 30}, {1, 2}, {10, 20}},
+        {{1, 2, 3}, {notANumber, 20}, {2}, {20}},
+        {{}, {10, 20}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        const CurvePoints points = FinitePoints(c.x, c.y);
+        EXPECT_EQ(points.x, c.expectedX);
+        EXPECT_EQ(points.y, c.expectedY);
+    }
 }
 
 TEST(SweepUnderlying, HundredPricesFromAFifthBelowToJustUnderAFifthAbove)
 {
     struct Case {
+        int callPut;
+        int euroAmer;
         double reference;
         double first;
         double last;  // one spacing below reference * 1.2
@@ -129,21 +179,34 @@
     // First is reference / 1.2 (100 gives 83.333...); spacing is (1.2 * reference - first) / 100,
     // 0.36667 for 100, so the last price is 120 - 0.36667 = 119.63333.
     const Case cases[] = {
-        {100.0, 83.33333333333334, 119.63333333333334},
-        {500.0, 416.6666666666667, 598.1666666666667},
-    };
-    for (const Case &c : cases) {
-        _argument_t args = AmericanCall();
+        {kCall, kAmerican, 100.0, 83.33333333333334, 119.63333333333334},
+        {kPut, kAmerican, 100.0, 83.33333333333334, 119.63333333333334},
+        {kCall, kEuropean, 100.0, 83.33333333333334, 119.63333333333334},
+        {kPut, kEuropean, 100.0, 83.33333333333334, 119.63333333333334},
+        {kCall, kAmerican, 500.0, 416.6666666666667, 598.1666666666667},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("callPut " + std::to_string(c.callPut) + ", euroAmer " + std::to_string(c.euroAmer));
+        _argument_t args = StartRecord(c.callPut, c.euroAmer);
         args.underlying = c.reference;
         const auto series = SweepUnderlying(args);
         ASSERT_EQ(series.size(), 100u) << c.reference;
         EXPECT_NEAR(series.front().first.underlying, c.first, 1e-9) << c.reference;
         EXPECT_NEAR(series.back().first.underlying, c.last, 1e-9) << c.reference;
+        // 100 evenly spaced prices have 99 gaps between the first and the last.
+        const double spacing = (c.last - c.first) / 99;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_NEAR(series[i].first.underlying, c.first + i * spacing, 1e-9) << "entry " << i;
+        }
         const CBinomialCRR model;
         for (const auto &point : series) {
-            _argument_t expectedArgs = AmericanCall();
+            _argument_t expectedArgs = StartRecord(c.callPut, c.euroAmer);
             expectedArgs.underlying = point.first.underlying;
+            EXPECT_EQ(point.first.callPut, expectedArgs.callPut);
             EXPECT_EQ(point.first.strike, expectedArgs.strike);
+            EXPECT_EQ(point.first.time, expectedArgs.time);
+            EXPECT_EQ(point.first.rate, expectedArgs.rate);
+            EXPECT_EQ(point.first.divRate, expectedArgs.divRate);
             EXPECT_EQ(point.first.vol, expectedArgs.vol);
             EXPECT_EQ(point.first.euroAmer, expectedArgs.euroAmer);
             EXPECT_EQ(point.first.steps, expectedArgs.steps);
@@ -154,16 +217,32 @@
             // Each point is priced again from fresh arguments with the same model, so exact
             // equality is expected.
             model.CalculateControlVariate(expectedArgs, expected);
-            EXPECT_EQ(point.second.price, expected.price) << "S " << point.first.underlying;
-            EXPECT_EQ(point.second.delta, expected.delta) << "S " << point.first.underlying;
+            EXPECT_EQ(point.second.errorCode, kErrorNone) << "S " << point.first.underlying;
+            ExpectSameGreeks(point.second, expected, "S " + std::to_string(point.first.underlying));
         }
     }
 }
 
+// From a sweep to the curves: the start option's results are all finite, so each of the six
+// Greeks gets a point at every price.
+TEST(SweepUnderlying, FillsACurveForEachGreek)
+{
+    Series series;
+    for (const auto &point : SweepUnderlying(StartRecord(kPut, kAmerican))) {
+        series.emplace_back(point.first.underlying, point.second);
+    }
+    ASSERT_EQ(series.size(), 100u);
+    const std::vector<double> x = UnderlyingPrices(series);
+    for (const char *name : kGreekNames) {
+        const CurvePoints points = FinitePoints(x, ExtractGreekSeries(name, series));
+        EXPECT_EQ(points.x, x) << name;
+        EXPECT_EQ(points.y.size(), 100u) << name;
+    }
+}
+
 TEST(SweepUnderlying, LeavesOutEveryPriceTheModelRejects)
 {
-    _argument_t args = AmericanCall();
-    args.euroAmer = 0;
+    _argument_t args = StartRecord(kCall, kEuropean);
     // Zero volatility is rejected at every underlying, so the sweep keeps no point at all.
     args.vol = 0.0;
     EXPECT_TRUE(SweepUnderlying(args).empty());
